The frame hook tests claim more than their checks can show. Several components on one object write the same journal text, so on B the tests cannot tell which component ran or in what order. They also say that components without a hook are left out of the passes, yet no check would notice if the engine stopped recognising them. Make the journal show which component wrote each entry. Have the tests confirm that components lacking a hook are recognised as such, also after an object is reactivated, and that the hooked ones are not. Correct the comments that misdescribe this behaviour.

The journal is the only thing these tests compare, and its entries are too coarse. LoudQuiet writes the object's name followed by ":Update" or ":Late", and Spawner also writes ":Update". In AComponentAddedDuringUpdateRunsFromTheNextFrame the object B ends up with a Spawner and a LoudQuiet, so the expected list named both holds "B:Update" twice in a row and then "B:Late" twice in a row. Identical neighbours can be swapped without changing the vector, so the list says nothing about the order on B.

The frame in which the Spawner adds its component has the same weakness. The list expects one "B:Late", and that entry should come from the component that was there before, since the new one only runs from the next frame. If the engine ran the new LoudQuiet's LateUpdate and skipped the older one, the journal would read exactly the same and the check would pass. That is the very mistake the test name promises to catch.

The second gap concerns the components without hooks. A component that has no Update of its own writes no entry, whether the engine still calls its base hook each frame or has dropped it. The comment saying that the quiet components have been left out by now is therefore an assumption. Component records the discovery in its base Update and LateUpdate, and it exposes the result through wantsUpdate and wantsLateUpdate. If the base Update stopped setting its flag, every present expectation would still hold, because only the cost of a frame would change.

For the journal I give each component its own wording: LoudQuiet writes ":LoudUpdate" and ":LoudLate", Spawner writes ":SpawnerUpdate", and the plain ":Late" stays with Late. The alternative is a count per component, but the journal already carries order across objects, and order is what these tests are about. With the new texts, the frame after the addition must give "B:SpawnerUpdate" and then "B:LoudUpdate", followed in the late pass by "B:Late" and then "B:LoudLate". Swapping either pair now fails. In the frame of the addition itself, the single late entry for B must be "B:Late", so a "B:LoudLate" in its place fails too.

For the recognition I add a fixture helper, expectBaseHooksFoundOut, which reads those two public queries. The engine's lists are private, so the flags are the closest thing a test can read, and Component documents that the lists leave a component out on their account. After one frame a Quiet has run both base hooks, so both queries must be false. Late must be false for Update and true for LateUpdate, and LoudQuiet must be true for both. The positive checks matter as well, because a flag set for every component would otherwise satisfy the negative ones.

GetComponent<Quiet> needs some care, since LoudQuiet derives from Quiet and would match too. It returns the first match, and the plain Quiet is probably attached first on each object. If it were not, the helper's EXPECT_FALSE would fail visibly instead of passing by accident. The component that the Spawner adds comes later still, so the helper stays valid at the end of the second test.

Two comments need correcting. One says that a change in the tree makes the engine find the quiet components out again, but the flags belong to the component and its type never changes, so the finding should survive a rebuild. I call the helper directly after b->SetActive(true), before another frame runs, because a check after a frame could not tell a kept flag from one set again. The other comment says that Spawner adds to another object, while the test sets into to b, the object that carries it.

At the end of the second test I also check the Spawner itself, which has an Update and no LateUpdate. By then it has been through three frames, so wantsUpdate must be true and wantsLateUpdate false. This is the mirror image of Late, and it pins down that the two hooks are judged separately. All the previous expectations keep their frames and their number of entries. Only the texts become more specific, so no check is loosened.

@@ -29,11 +29,11 @@
     static void describe(Binder<LoudQuiet>&) {}
 
 private:
-    void Update() override { journal().push_back(gameObject().name() + ":Update"); }
-    void LateUpdate() override { journal().push_back(gameObject().name() + ":Late"); }
+    void Update() override { journal().push_back(gameObject().name() + ":LoudUpdate"); }
+    void LateUpdate() override { journal().push_back(gameObject().name() + ":LoudLate"); }
 };
 
-// Adds a hooked component to another object from its first Update.
+// Adds a hooked component to `into` (its own object or another) from its first Update.
 class Spawner final : public Component {
 public:
     static void describe(Binder<Spawner>&) {}
@@ -41,7 +41,7 @@
 
 private:
     void Update() override {
-        journal().push_back(gameObject().name() + ":Update");
+        journal().push_back(gameObject().name() + ":SpawnerUpdate");
         if (into && !into->GetComponent<LoudQuiet>()) into->AddComponent<LoudQuiet>();
     }
 };
@@ -73,20 +73,37 @@
         eng.frames(1);
         return journal();
     }
+    // After a frame: each component is known to lack exactly the hooks its type does not override.
+    void expectBaseHooksFoundOut() const {
+        for (const GameObject* o : {a, b, c}) {
+            EXPECT_FALSE(o->GetComponent<Quiet>()->wantsUpdate()) << o->name();
+            EXPECT_FALSE(o->GetComponent<Quiet>()->wantsLateUpdate()) << o->name();
+        }
+        EXPECT_FALSE(b->GetComponent<Late>()->wantsUpdate());
+        EXPECT_TRUE(b->GetComponent<Late>()->wantsLateUpdate());
+        for (const GameObject* o : {a, c}) {
+            EXPECT_TRUE(o->GetComponent<LoudQuiet>()->wantsUpdate()) << o->name();
+            EXPECT_TRUE(o->GetComponent<LoudQuiet>()->wantsLateUpdate()) << o->name();
+        }
+    }
     GameObject *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
 TEST_F(FrameHookListsTree, HookedComponentsRunEachFrameInTreeOrderAfterTheQuietOnesAreLeftOut) {
     build();
-    const std::vector<std::string> expected{"A:Update", "C:Update", "A:Late", "B:Late", "C:Late"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame(), expected) << "frame " << i;
-    // A change in the tree rebuilds the lists; the quiet components are found out again.
+    const std::vector<std::string> expected{"A:LoudUpdate", "C:LoudUpdate", "A:LoudLate", "B:Late", "C:LoudLate"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame(), expected) << "frame " << i;
+        expectBaseHooksFoundOut();
+    }
+    // A change in the tree rebuilds the lists; what was found out about each component stays known.
     b->SetActive(false);
-    EXPECT_EQ(frame(), (std::vector<std::string>{"A:Update", "C:Update", "A:Late", "C:Late"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"A:LoudUpdate", "C:LoudUpdate", "A:LoudLate", "C:LoudLate"}));
     b->SetActive(true);
+    expectBaseHooksFoundOut();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), expected) << "frame " << i << " after reactivation";
     c->GetComponent<LoudQuiet>()->setEnabled(false);
-    EXPECT_EQ(frame(), (std::vector<std::string>{"A:Update", "A:Late", "B:Late"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"A:LoudUpdate", "A:LoudLate", "B:Late"}));
     c->GetComponent<LoudQuiet>()->setEnabled(true);
     EXPECT_EQ(frame(), expected);
 }
@@ -94,14 +111,19 @@
 TEST_F(FrameHookListsTree, AComponentAddedDuringUpdateRunsFromTheNextFrame) {
     build();
     frame();
-    frame();  // the quiet components have been left out by now
+    frame();
+    expectBaseHooksFoundOut();
     b->AddComponent<Spawner>()->into = b;
     // The spawner starts this frame and adds a hooked component to B during its Update.
-    EXPECT_EQ(frame(), (std::vector<std::string>{"A:Update", "B:Update", "C:Update", "A:Late", "B:Late", "C:Late"}));
-    const std::vector<std::string> both{"A:Update", "B:Update", "B:Update", "C:Update",
-                                        "A:Late",   "B:Late",   "B:Late",   "C:Late"};
+    EXPECT_EQ(frame(), (std::vector<std::string>{"A:LoudUpdate", "B:SpawnerUpdate", "C:LoudUpdate",
+                                                 "A:LoudLate", "B:Late", "C:LoudLate"}));
+    const std::vector<std::string> both{"A:LoudUpdate", "B:SpawnerUpdate", "B:LoudUpdate", "C:LoudUpdate",
+                                        "A:LoudLate",   "B:Late",          "B:LoudLate",   "C:LoudLate"};
     EXPECT_EQ(frame(), both);
     EXPECT_EQ(frame(), both);
+    expectBaseHooksFoundOut();
+    EXPECT_TRUE(b->GetComponent<Spawner>()->wantsUpdate());
+    EXPECT_FALSE(b->GetComponent<Spawner>()->wantsLateUpdate());
 }
 
 }  // namespace
